The configurator tests do not treat the four add-ins alike. Adding exactly one synchronizer and ignoring later field changes are checked for position only, and the user-setting flag goes unchecked for scale and vibration. No test shows a scale pulse limited to one axis, a wheel with `ClockWise` left off, or a rest speed above zero, and the values an untouched configurator hands over are only partly pinned. A mistake in one add-in's field copy could therefore go unnoticed and change how stored themes move. Please cover these cases and keep every existing check.

The four configurators share one start step, but each copies its own row of fields, so a mistake in one row does not show up in the others. That makes the test's habit of checking one add-in on behalf of all of them weak. At the end of the shared-object test, the component count is taken for `SynchronizePosition` alone, both right after the start and after five more frames. The late change is also made only to `pos->beatPos`.

With the present lines, setting `pos->beatPos` to 9 and running a frame must leave `p->max` at 2. Nothing similar happens to the other three. If the scale add-in kept copying `beatScale` every frame, the value would not be changed after the start, so the test would still pass. In the new lines all four beat values become 9 before the frame, and the synchronizers must still hold 2, 300, {2, 3, 4} and 7.

For the counts I want a helper in the fixture, `expect_one_of_each`, which asks for exactly one synchronizer of each of the four types on an object. It takes a text that says when the count was taken, because it is called twice in the same test and a failure should tell the two calls apart. It sits next to `expect_default_timing`, which already has the same form. Repeating four expectations at both points would say the same thing with more noise.

The user-setting flag needs both values per add-in. In the shared-object test the scale assertions stop at the axis and the vibration assertions stop at `min` and the timing. I turn the flag on for scale there and expect it on the synchronizer, and I expect it off for vibration, which never sets it. Having it on for one component and off for another on the same object also shows that the components do not leak the flag into each other.

One value per add-in is not enough, though. An add-in that always handed over false would pass a check that only ever expects false. So a second, short test reverses the assignment: rotation and vibration have the flag on, position and scale leave it off. Between the two tests, scale and vibration are seen in both states, and a constant in place of the copy fails in one of them.

The shared start step in `AddInConfigurator` hands over the flag before it calls `copy_to`, so one could argue that a single add-in is proof for all. I do not want to rely on that. Any `copy_to` could overwrite the flag afterwards, and the test should describe the result on the synchronizer and not the route by which it gets there.

The next gap is the configurator whose fields nobody touches. A theme that stores only some fields gets the add-in's own defaults for the rest, and these are not always the synchronizer's defaults. `Beats` is 0 while a `SoundSyncer` starts with a `bias` of 10, so an untouched position, rotation or scale add-in must produce a `bias` of 0. Vibration is the exception: its `Beat` is not handed over, so its `bias` stays 10.

The new test adds all four without setting anything and pins what arrives. That is 0 for both position values and both spin speeds, 1.01 and 1 on every scale component with `Axis::XYZ`, and 10 and 0 for the vibration radius. It also expects the flag and `isInvertRotate` to be off and the timing defaults to be untouched. If someone changes a default in a configurator, the test names the value that stored themes would then see differently.

For the axis setting, checking that `axiss` holds the chosen member says nothing about what the object does. The new test goes through all four members and looks at the local scale at the top of the beat. With `beatScale` {2, 3, 4} and the default rest scale of 1, the member `z` has to give {1, 1, 4}, `x` gives {2, 1, 1}, `y` gives {1, 3, 1} and `XYZ` gives {2, 3, 4}. The three beat values differ, so showing the wrong component cannot pass.

I compare these vectors exactly, so the timing and the numbers need care. The rise takes 0.025 s, and two steps of 1/60 s after the beat frame come to about 0.033 s, so the third loud frame is at the target. Leaving the rest scale at 1 means the object starts at rest and the ease-back changes nothing before the beat. The rise then runs from 1 to a small whole number, which floats represent exactly. A rest scale such as 0.5 would have the object still easing when the beat comes, and the last interpolation step might then depend on rounding.

The cases run one after another with a new object each time. Every round begins with two silent frames: the first lets the configurator add its synchronizer, and the second is that synchronizer's own first frame, which does not beat. The level of 12 left over from the previous round therefore does not matter to the new object. Earlier photos keep running, but each synchronizer drives only its own object, so they do not affect the result.

For rotation, the present check ends with the product `q.z * q.w` being negative for a clockwise wheel. On its own, that would also pass if the add-in or the synchronizer always turned the negative way. I put two wheels side by side that differ only in `ClockWise`, and expect the same spin speed with opposite signs of the product. At 600 degrees per second a frame turns at most 10 degrees, so five loud frames stay at or below 50 degrees, well inside the half turn within which the sign is meaningful.

The rest speed deserves its own test because it acts without any sound. With `restSpeed` 60, `Beats` 10 and a level of 0 there is no crossing, yet the ease-back raises the current speed from the first frame. The rate is 7 per second, so a step of 1/60 s probably covers about 12 percent of the remaining distance, which puts the speed near 23 after four such steps. I do not pin that number, since it belongs to the ease-back formula. The test asks for a speed above 0 and below 60, and for a wheel that has turned the positive way.

All of this stays within the public fields and the few accessors that the file already uses, such as `added()` and `is_beat()`, and no existing expectation is relaxed. The two old position counts move into the helper, and the second keeps its message. I leave the synchronizers' own curves and the shake pattern alone, because this suite is about what the configurators hand over and what each setting visibly leads to.

@@ -37,6 +37,14 @@
     EXPECT_EQ(s.timeToBeat, 0.025f) << what;
     EXPECT_EQ(s.TotalTimeT, 7.0f) << what;
   }
+  // For an object that carries all four configurators: each has added its synchronizer, and none
+  // has added a second one.
+  static void expect_one_of_each(const SceneObject& o, const char* when) {
+    EXPECT_EQ(o.get_components<SynchronizePosition>().size(), 1u) << when;
+    EXPECT_EQ(o.get_components<SynchronizeRotation>().size(), 1u) << when;
+    EXPECT_EQ(o.get_components<SynchronizeScale>().size(), 1u) << when;
+    EXPECT_EQ(o.get_components<SynchronizeVibration>().size(), 1u) << when;
+  }
   testing::TestEngine engine_{testing::core_engine_options()};
 };
 
@@ -60,6 +68,7 @@
   scale->beatScale = {2, 3, 4};
   scale->restScale = {0.5f, 0.5f, 0.5f};
   scale->_ScaleOnAxis = Axis::z;
+  scale->_IsAffectedToUserSetting = true;
   auto* vib = o.add_component<AddInSynchronizeVibration>();
   vib->Beat = 3;
   vib->beatVibration = 7;
@@ -92,6 +101,7 @@
   EXPECT_EQ(s->max, (Vec3{2, 3, 4}));
   EXPECT_EQ(s->min, (Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(s->axiss, Axis::z);
+  EXPECT_TRUE(s->_IsAffectedToUserSetting);
   expect_default_timing(*s, "scale");
 
   SynchronizeVibration* v = vib->added();
@@ -99,14 +109,42 @@
   EXPECT_EQ(v->bias, 10.0f) << "Beat is not handed over";
   EXPECT_EQ(v->max, 7.0f);
   EXPECT_EQ(v->min, 1.0f);
+  EXPECT_FALSE(v->_IsAffectedToUserSetting);
   expect_default_timing(*v, "vibration");
 
-  EXPECT_EQ(o.get_components<SynchronizePosition>().size(), 1u);
+  expect_one_of_each(o, "after the start");
   for (int i = 0; i < 5; ++i) frame(0);
-  EXPECT_EQ(o.get_components<SynchronizePosition>().size(), 1u) << "a configurator acts once";
+  expect_one_of_each(o, "a configurator acts once");
   pos->beatPos = 9;
+  rot->beatSpeed = 9;
+  scale->beatScale = {9, 9, 9};
+  vib->beatVibration = 9;
   frame(0);
   EXPECT_EQ(p->max, 2.0f) << "later changes do not reach the synchronizer";
+  EXPECT_EQ(r->max, 300.0f) << "later changes do not reach the synchronizer";
+  EXPECT_EQ(s->max, (Vec3{2, 3, 4})) << "later changes do not reach the synchronizer";
+  EXPECT_EQ(v->max, 7.0f) << "later changes do not reach the synchronizer";
+}
+
+// The flag the other way round from the test above: off for position and scale, on for rotation
+// and vibration. A constant in place of a copy would fail in one of the two.
+TEST_F(ConfiguratorTest, UserSettingFlagIsHandedOverByEachOnItsOwn) {
+  SceneObject& o = scenes::create_object("Theme");
+  auto* pos = o.add_component<AddInSynchronizePosition>();
+  auto* rot = o.add_component<AddInSynchronizeRotation>();
+  rot->_IsAffectedToUserSetting = true;
+  auto* scale = o.add_component<AddInSynchronizeScale>();
+  auto* vib = o.add_component<AddInSynchronizeVibration>();
+  vib->_IsAffectedToUserSetting = true;
+  frame(0);
+  ASSERT_TRUE(pos->added());
+  ASSERT_TRUE(rot->added());
+  ASSERT_TRUE(scale->added());
+  ASSERT_TRUE(vib->added());
+  EXPECT_FALSE(pos->added()->_IsAffectedToUserSetting);
+  EXPECT_TRUE(rot->added()->_IsAffectedToUserSetting);
+  EXPECT_FALSE(scale->added()->_IsAffectedToUserSetting);
+  EXPECT_TRUE(vib->added()->_IsAffectedToUserSetting);
 }
 
 // Beats left at 0 replaces the synchronizer's own bias of 10. Against a threshold of 0, going from
@@ -134,6 +172,48 @@
   EXPECT_TRUE(p->is_beat()) << "the return to silence";
 }
 
+// A theme that stores none of the fields gets the configurator's defaults, not the synchronizer's:
+// the two differ in the threshold, which only vibration leaves at 10.
+TEST_F(ConfiguratorTest, UntouchedConfiguratorsHandOverTheirDefaults) {
+  SceneObject& o = scenes::create_object("Theme");
+  auto* pos = o.add_component<AddInSynchronizePosition>();
+  auto* rot = o.add_component<AddInSynchronizeRotation>();
+  auto* scale = o.add_component<AddInSynchronizeScale>();
+  auto* vib = o.add_component<AddInSynchronizeVibration>();
+  frame(0);
+
+  SynchronizePosition* p = pos->added();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bias, 0.0f);
+  EXPECT_EQ(p->max, 0.0f);
+  EXPECT_EQ(p->min, 0.0f);
+  expect_default_timing(*p, "position");
+
+  SynchronizeRotation* r = rot->added();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bias, 0.0f);
+  EXPECT_EQ(r->max, 0.0f);
+  EXPECT_EQ(r->min, 0.0f);
+  EXPECT_FALSE(r->isInvertRotate);
+  expect_default_timing(*r, "rotation");
+
+  SynchronizeScale* s = scale->added();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bias, 0.0f);
+  EXPECT_EQ(s->max, (Vec3{1.01f, 1.01f, 1.01f}));
+  EXPECT_EQ(s->min, (Vec3{1, 1, 1}));
+  EXPECT_EQ(s->axiss, Axis::XYZ);
+  expect_default_timing(*s, "scale");
+
+  SynchronizeVibration* v = vib->added();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bias, 10.0f);
+  EXPECT_EQ(v->max, 10.0f);
+  EXPECT_EQ(v->min, 0.0f);
+  EXPECT_FALSE(v->_IsAffectedToUserSetting);
+  expect_default_timing(*v, "vibration");
+}
+
 TEST_F(ConfiguratorTest, VibrationKeepsBiasTen) {
   SceneObject& o = scenes::create_object("Theme");
   auto* vib = o.add_component<AddInSynchronizeVibration>();
@@ -162,6 +242,34 @@
   EXPECT_EQ(o.transform().local_scale(), (Vec3{1.01f, 1.01f, 1.01f}));
   ASSERT_TRUE(scale->added());
   EXPECT_EQ(scale->added()->axiss, Axis::XYZ);
+}
+
+// The beat values differ per component, so showing the wrong one would fail. The rest scale stays
+// at 1, where the object starts, so the rise ends on exact values.
+TEST_F(ConfiguratorTest, ScaleOnOneAxisHoldsTheOthersAtRest) {
+  struct Case {
+    Axis axis;
+    Vec3 at_beat;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Axis::XYZ, {2, 3, 4}, "XYZ"},
+      {Axis::x, {2, 1, 1}, "x"},
+      {Axis::y, {1, 3, 1}, "y"},
+      {Axis::z, {1, 1, 4}, "z"},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = scenes::create_object("Photo");
+    auto* scale = o.add_component<AddInSynchronizeScale>();
+    scale->Beats = 10;
+    scale->beatScale = {2, 3, 4};
+    scale->_ScaleOnAxis = c.axis;
+    // The two silent frames add and start this round's synchronizer before the level rises again.
+    frame(0);
+    frame(0);
+    for (int i = 0; i < 3; ++i) frame(12);
+    EXPECT_EQ(o.transform().local_scale(), c.at_beat) << c.name;
+  }
 }
 
 TEST_F(ConfiguratorTest, RotationStandsStillUntilItsFirstBeat) {
@@ -189,5 +297,44 @@
   EXPECT_LT(q.z * q.w, 0.0f) << "ClockWise turns the negative way";
 }
 
+// Two wheels that differ in ClockWise alone. Five frames at no more than 10 degrees each stay well
+// within the half turn in which the sign of z * w tells the direction.
+TEST_F(ConfiguratorTest, ClockWiseChangesTheDirectionAndNotTheSpeed) {
+  SceneObject& plain = scenes::create_object("Wheel");
+  auto* off = plain.add_component<AddInSynchronizeRotation>();
+  off->Beats = 10;
+  off->beatSpeed = 600;
+  SceneObject& inverted = scenes::create_object("Wheel");
+  auto* on = inverted.add_component<AddInSynchronizeRotation>();
+  on->Beats = 10;
+  on->beatSpeed = 600;
+  on->ClockWise = true;
+  frame(0);
+  frame(0);
+  for (int i = 0; i < 5; ++i) frame(12);
+  ASSERT_TRUE(off->added());
+  ASSERT_TRUE(on->added());
+  EXPECT_EQ(off->added()->defaultPos, on->added()->defaultPos);
+  const Quat a = plain.transform().local_rotation();
+  const Quat b = inverted.transform().local_rotation();
+  EXPECT_GT(a.z * a.w, 0.0f) << "the positive way without ClockWise";
+  EXPECT_LT(b.z * b.w, 0.0f) << "the negative way with it";
+}
+
+// The ease-back runs without any beat, so a rest speed above 0 spins the wheel up in silence.
+TEST_F(ConfiguratorTest, RestSpeedSpinsTheWheelUpInSilence) {
+  SceneObject& o = scenes::create_object("Wheel");
+  auto* rot = o.add_component<AddInSynchronizeRotation>();
+  rot->Beats = 10;
+  rot->restSpeed = 60;
+  for (int i = 0; i < 5; ++i) frame(0);
+  ASSERT_TRUE(rot->added());
+  EXPECT_FALSE(rot->added()->is_beat());
+  EXPECT_GT(rot->added()->defaultPos, 0.0f);
+  EXPECT_LT(rot->added()->defaultPos, 60.0f) << "still on its way to restSpeed";
+  const Quat q = o.transform().local_rotation();
+  EXPECT_GT(q.z * q.w, 0.0f);
+}
+
 }  // namespace
 }  // namespace kestrava
